A recording's bytes are synced to the disk in the background, but the directory that holds the new file is not. On Unix-like systems, syncing a file does not promise that its directory entry is on the disk too. A power cut soon after a recording starts can therefore leave synced data that no name leads to. We want the file's name to be made durable together with its first synced bytes, without holding up the caller. A directory sync that really fails should be reported like a failed file sync. Recordings in directories that cannot be opened or synced must keep working as they do now.

The background thread in `Syncer` serves each request with a single call, `syncToDisk(fd_)`, and that call knows just the file's descriptor. This covers the bytes that were written, but on POSIX systems a file's name lives in its directory, which is a separate object with its own dirty state. The documentation of `fsync` says that syncing a file does not necessarily put its directory entry on the disk. Many file systems do it for a freshly created file anyway, but that is their behaviour and not a promise.

This matters because the class exists for recordings that should survive a crash or a power cut. If the machine loses power shortly after `open()`, the head and the first samples may be on the disk while the entry that names them is not. The user then finds no file at all, even though every sync returned success. The missing step is one `fsync` on the parent directory.

The obvious place for that step is `open()`, right after the file is created, but it would be the wrong thread. The header explains that a sync takes milliseconds, up to tens on a busy disk, and that this is why syncing happens off the program's thread. A directory sync costs the same kind of time, so it belongs in `Syncer::run()`, where the mutex is already released around the slow call. `open()` then works out which directory is meant and hands it to the constructor.

The entry needs syncing once per file, because later appends do not change the name. I therefore keep the directory in a field, `directory_`, and clear it after the first attempt. The field is set before `thread_` starts, and afterwards the thread alone uses it, so reading and clearing it without the lock is safe. The file is synced first and the directory second, so that a failure of the data itself keeps its own error and is not overwritten by the directory's result.

The directory has to be the one that really holds the entry. If the path is a symbolic link to a file elsewhere, the parent of the link is the wrong directory. By the time the `Syncer` is created the file exists, so `QFileInfo(path).canonicalPath()` can follow the links and also gives an absolute path, which a later change of the working directory cannot upset. Where no canonical path can be found, for example for a link that leads to a pipe, the result is empty and the directory step is skipped.

Failures need care, because recordings that work today must not start failing. A directory may permit creating files and yet refuse to be opened for reading, so a failed `::open` counts as nothing to do and the helper returns 0. Some file systems answer a directory sync with `EINVAL` or `ENOTSUP`, and the present condition already lets those two and `EROFS` pass for files. I move that condition into `isSyncFailure` so that both syncs are judged by the same rule. Anything else, such as `EIO`, is a real failure and goes into `error_` as before.

Take `/data/rec/a.bin` with a head of 64 bytes on a healthy disk. Today `failure` is 0, `error_` stays empty, and `/data/rec` is never synced. With the change, `directory_` starts as `/data/rec`; the file sync gives 0, then the directory is opened and synced, also giving 0, and `directory_` becomes empty. The next request finds it empty and syncs the file alone, so the steady cost of a long recording stays the same.

Now suppose that the file sync succeeds but the directory sync returns `EIO`. Today nobody asks, so nothing is noticed. With the change, `failure` becomes `EIO`, `isSyncFailure` is true, and `error_` holds the reason in words. The header says that a failed sync is told at the next flush, and this one takes the same route. If instead `::open` on `/data/rec` fails with `EACCES`, the helper gives 0 and the recording goes on as it does today.

On Windows the helper does nothing and returns 0, since there is no counterpart of `fsync` on a directory that ordinary code can rely on. Elsewhere the change needs `fcntl.h` for `::open` and its flags, plus `QFileInfo`. The comment above `Syncer` says that it touches nothing but the descriptor and its own fields, which stops being true, so it has to mention the directory. One limit remains: if the program has just created the parent directory itself, that directory's own entry is its creator's business.

A unit test cannot cut the power, so it should pin down that the new step does no harm. Useful cases are a file opened by a relative path, a file opened through a symbolic link, and a file in a directory with write and search permission but no read permission. In each case `open()`, a few flushes and `close()` should return true, and the content should match what was appended. The directory sync itself can be checked by tracing system calls: one `fsync` on the parent after the first sync of the file, and none on later flushes.

@@ -1,4 +1,6 @@
 #include "GrowingFile.h"
+
+#include <QFileInfo>
 
 #include <cerrno>
 #include <condition_variable>
@@ -10,6 +12,7 @@
 #if defined(Q_OS_WIN)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -30,13 +33,39 @@
 #endif
 }
 
+// Has the system write the directory's entries to the disk, so that the name of a new file
+// in it outlives a power cut; 0 or the error number. A directory that may be written but not
+// opened for reading is left to the system, and so is every directory on Windows, which has
+// no such sync.
+int syncDirectoryToDisk(const QByteArray& directory) {
+#if defined(Q_OS_WIN)
+    Q_UNUSED(directory);
+    return 0;
+#else
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
+#endif
+}
+
+// Whether the result of a sync is a failure to tell. What cannot be synced (a pipe, a special
+// device, a directory on some file systems) keeps what the system holds.
+bool isSyncFailure(int result) {
+    return result && result != EINVAL && result != EROFS && result != ENOTSUP;
+}
+
 }  // namespace
 
 // Syncs the file whenever asked, on a thread of its own; the last request is served before
-// it ends. It touches nothing but the descriptor and its own fields.
+// it ends. The first sync also covers the directory that holds the file's name. It touches
+// nothing but the descriptor, that directory and its own fields.
 class GrowingFile::Syncer {
 public:
-    explicit Syncer(int fd) : fd_(fd), thread_([this] { run(); }) {}
+    // `directory`: encoded for the system; empty when there is none to sync.
+    Syncer(int fd, const QByteArray& directory)
+        : fd_(fd), directory_(directory), thread_([this] { run(); }) {}
     ~Syncer() { finish(); }
     // Serves the last request and ends the thread.
     void finish() {
@@ -68,15 +97,20 @@
             if (!requested_) return;
             requested_ = false;
             lock.unlock();
-            const int failure = syncToDisk(fd_);
+            int failure = syncToDisk(fd_);
+            // The name follows the first bytes, once: later bytes do not change it.
+            if (!isSyncFailure(failure) && !directory_.isEmpty()) {
+                failure = syncDirectoryToDisk(directory_);
+                directory_.clear();
+            }
             lock.lock();
-            // A file that cannot be synced (a pipe, a special device) keeps what the system holds.
-            if (failure && failure != EINVAL && failure != EROFS && failure != ENOTSUP)
+            if (isSyncFailure(failure))
                 error_ = files::reasonInWords(QString::fromLocal8Bit(std::strerror(failure)));
         }
     }
 
     const int fd_;
+    QByteArray directory_;  // the thread's alone once it runs; empty after its sync
     std::mutex mutex_;
     std::condition_variable wake_;
     bool requested_ = false;
@@ -98,7 +132,10 @@
         if (error) *error = files::reasonInWords(file_.errorString());
         return false;
     }
-    syncer_ = std::make_unique<Syncer>(file_.handle());
+    // The file exists by now, so links in the path are followed to the directory that really
+    // holds its name; the result is empty where there is none (a link to a pipe).
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    syncer_ = std::make_unique<Syncer>(file_.handle(), directory);
     pending_ = head;
     if (flush(error)) return true;
     QFile::remove(path);
